UpdateVoice carries a channel's changes into its voice, but it is hard to follow as one function. The hand-over to the partner voice is spelled out field by field in the middle of it. The rewind to a frame is written twice. The left and right targets are worked out twice when volume and panning change in the same tick, and the zero-period rule stands far from the pitch code it governs. Restructure it so that each rule is stated once, where it applies. What the voices hold after every call must stay exactly as it is today, because songs must render the same frames.

UpdateVoice takes the bits in the channel's updateFlags and applies them to the voice in a fixed order: trigger, volume, panning, pitch, and the offset past the end. That order is sound and I want to keep it. The trouble is the level of detail. The trigger branch alone holds the whole exchange between the two voices of a channel, so the five steps are hard to see as a sequence.

Four things bother me in particular. The trigger branch copies the voice, repairs the index and silences the old voice inline. StartSample and the OffsetPastEnd branch both set position, fraction, backward and startOffset by hand. The volume and panning branches each call SplitVolume. Finally, the test for a period of 0 clears PitchChanged at the top of the function, while the code it protects comes after the trigger, volume and panning branches.

The repeated rewind is the one most likely to go wrong later. The comment in the OffsetPastEnd branch explains why backward must be cleared: a ping-pong voice caught moving backward would run out of its sample. StartSample needs the same four fields set for a new note. If the play position ever gains another field, two places have to learn about it, and a missed one would show only on particular songs. I therefore put the four assignments into PlayFrom, which takes the frame to play from.

StartSample keeps its test of startOffset against loopStart + loopLength, and then passes the offset to PlayFrom. The frame is passed by value, so clearing v.startOffset inside PlayFrom cannot disturb the position just set. With loopStart 0 and loopLength 400, a startOffset of 300 gives position 300 and a startOffset of 0 afterwards, both now and after the change. A startOffset of 500 is past the end, so the position becomes 0 in both versions.

For the trigger I move the exchange into HandOver, which returns the voice the new note plays on. UpdateVoice still decides whether a hand-over is needed, by testing v->sample, and still stores the result in channel.voice. I prefer this to giving HandOver the channel: the function then deals with voices alone, and the only write to the channel stays visible in UpdateVoice.

Inside HandOver the order of operations matters. The partner's index has to be saved before the whole voice is copied over it, and the copy has to be taken before the old voice's volume goes to 0, or the new note would inherit silence whenever VolumeChanged is not set with the trigger. For example, take a channel on voice 3 with volume 100 and a sample playing. After a trigger, voice 35 holds the copy with index 35 and starts the new sample, while voice 3 has volume 0 and both targets 0. That is the result today as well.

The old voice's targets now come from SplitVolume instead of two explicit zeros. With volume 0 both products are 0 whatever the panning is, and 0 / 255 is 0, so the fields end up the same. I like this better because the targets are then derived from the volume in one way throughout these steps. PartnerIndex has one use, and what that use needs is the voice rather than its number, so I turn it into PartnerVoice with the same comparison against kPartnerVoiceOffset.

Volume and panning first set their own fields, and SplitVolume then runs once if either bit is set. Suppose the voice has panning 128, and one tick brings volume 128 and panning 255. Today the volume branch first writes left 63 and right 64 from the old panning, and the panning branch then overwrites them with left 0 and right 128. The new code goes straight to 0 and 128. Nothing reads the intermediate pair, since it is overwritten within the same call. If one bit is set alone, the split still uses the other field as the voice holds it, and if neither is set the targets are left alone.

The period check moves next to the pitch block. The sum stays in 64 bits, as now, and the condition becomes PitchChanged together with a non-zero period. With period 40 and periodDelta -40 the sum is 0, so frequency, step and stepFraction keep their values both before and after. The trigger, volume and panning code does not write period or periodDelta, so evaluating the sum later cannot change it. The flags variable no longer needs to be modified and can be const.

I considered going further and giving pitch a helper too, or replacing the chain of conditions with a table of steps. The pitch block is already short and used once, so a helper would only add a name. A table would hide the order, which is the part a reader most needs to see: OffsetPastEnd has to come after the trigger, so that a note started in the same tick is also rewound to frame 0. I also leave the zero-period rule as it is, for both frequency modes, because changing it could change what existing songs sound like.

The signature does not change. The row-start code and the tick effects both pass the engine's voice table and output rate, and they need no adjustment. A channel without a voice still returns before anything else is read.

The existing tests of this function should pass as they stand, since every final field value is the same. Beyond them, these combinations are worth pinning down: a trigger on a sounding voice without VolumeChanged, where the partner must keep the copied volume; volume and panning in one call, checking both targets; a trigger together with OffsetPastEnd, which must end at position 0 with backward 0; and a period cancelled by its delta, which must leave the step untouched. I would also run a trigger starting from a voice numbered 32 or higher, because that takes the other side of the comparison in PartnerVoice.

@@ -15,7 +15,10 @@
 
 constexpr float kVolumeScale = 7.4214768e-9f;  // 255 / 2^35, exact in single precision
 
-int32_t PartnerIndex(int32_t index) { return index < kPartnerVoiceOffset ? index + kPartnerVoiceOffset : index - kPartnerVoiceOffset; }
+// The other of the two voices that a channel sounds through.
+Voice& PartnerVoice(const Voice& v, VoiceTable& voices) {
+  return voices[v.index < kPartnerVoiceOffset ? v.index + kPartnerVoiceOffset : v.index - kPartnerVoiceOffset];
+}
 
 // Channel volume times envelope, fade-out and global volume, on the voice's
 // 0..128 scale.
@@ -40,17 +43,36 @@
   v.rightVolume = static_cast<int32_t>(static_cast<int64_t>(v.volume) * v.panning / 255);
 }
 
+// Moves the voice to the start of a frame, playing forward; a start offset
+// still waiting is used up.
+void PlayFrom(Voice& v, uint32_t frame) {
+  v.position = static_cast<int32_t>(frame);
+  v.fraction = 0;
+  v.backward = 0;
+  v.startOffset = 0;
+}
+
 void StartSample(Voice& v, const Sample& sample) {
   v.sample = &sample;
   if (v.startOffset >= sample.loopStart + sample.loopLength) v.startOffset = 0;
-  v.position = static_cast<int32_t>(v.startOffset);
-  v.fraction = 0;
-  v.backward = 0;
-  v.startOffset = 0;
+  PlayFrom(v, v.startOffset);
   // From silence: the mixer ramps the new note up.
   v.currentLeft = 0;
   v.currentRight = 0;
   v.rampFramesLeft = 0;
+}
+
+// Makes room for a new note and returns the voice it starts on: the partner,
+// a copy that keeps the step, panning and start offset the channel has set.
+// The sounding note stays on v and fades out (target 0).
+Voice& HandOver(Voice& v, VoiceTable& voices) {
+  Voice& partner = PartnerVoice(v, voices);
+  const int32_t partnerIndex = partner.index;
+  partner = v;
+  partner.index = partnerIndex;
+  v.volume = 0;
+  SplitVolume(v);
+  return partner;
 }
 
 }  // namespace
@@ -59,36 +81,22 @@
                  uint32_t outputRate) {
   if (channel.voice == nullptr) return;  // a channel beyond the song's count has no voice
   Voice* v = channel.voice;
-  uint8_t flags = channel.updateFlags;
-  const int64_t period = static_cast<int64_t>(channel.period) + channel.periodDelta;
-  if (period == 0) flags &= static_cast<uint8_t>(~PitchChanged);
+  const uint8_t flags = channel.updateFlags;
 
   if (flags & Trigger) {
     if (v->sample != nullptr) {
-      // The sounding note stays on this voice and fades out (target 0); the
-      // new note starts on the partner, a copy that keeps the step, panning
-      // and start offset the channel has set.
-      Voice& partner = voices[PartnerIndex(v->index)];
-      const int32_t partnerIndex = partner.index;
-      partner = *v;
-      partner.index = partnerIndex;
-      v->volume = 0;
-      v->leftVolume = 0;
-      v->rightVolume = 0;
-      channel.voice = &partner;
-      v = &partner;
+      v = &HandOver(*v, voices);
+      channel.voice = v;
     }
     StartSample(*v, sample);
   }
-  if (flags & VolumeChanged) {
-    v->volume = VoiceVolume(channel, module);
-    SplitVolume(*v);
-  }
-  if (flags & PanningChanged) {
-    v->panning = VoicePanning(channel);
-    SplitVolume(*v);
-  }
-  if (flags & PitchChanged) {
+  if (flags & VolumeChanged) v->volume = VoiceVolume(channel, module);
+  if (flags & PanningChanged) v->panning = VoicePanning(channel);
+  // The targets depend on both, so they are split once both are set.
+  if (flags & (VolumeChanged | PanningChanged)) SplitVolume(*v);
+  // A period that comes to 0 leaves the voice at the pitch it has.
+  const int64_t period = static_cast<int64_t>(channel.period) + channel.periodDelta;
+  if ((flags & PitchChanged) && period != 0) {
     v->frequency = PeriodFrequency(channel.period, channel.periodDelta, IsLinear(module));
     const Step step = FrequencyStep(v->frequency, outputRate);
     v->step = step.integer;
@@ -98,10 +106,7 @@
     // Rewinds whatever the voice plays to its first frame, and plays it
     // forward: a ping-pong voice caught moving backward would otherwise run
     // from frame 0 toward the loop start and out of its sample.
-    v->position = 0;
-    v->fraction = 0;
-    v->startOffset = 0;
-    v->backward = 0;
+    PlayFrom(*v, 0);
   }
 }
 
